When replacing an existing file takes more than one attempt, the result can lose what the old file had. If a failed attempt leaves the target's name empty, the next one moves the copy in under the caller's spelling and does not reapply the read-only, hidden and system attributes. A retry also takes the attributes afresh, even if the failed attempt could not put them back. And if the attributes cannot be read after a successful replacement, a meaningless value is written. Replacement should keep the old file's spelling and those attributes in these cases too, because read-only targets are promised to stay read-only.

The header promises that a read-only target is replaced and stays read-only, and that a target or copy held by another program is waited for. Those two promises meet in the retries, and that is where the present code is weak. `swapOnce` treats each attempt as if it were the first, although a failed attempt can leave the folder or the file's attributes in a different state.

The clearest case starts with the old file already moved to `swap.old` and the copy unable to take its place. `restoreOld` tries to move the old file back, but it returns false if that move fails too. On the next attempt `GetFileAttributesW` finds nothing at `swap.target`, so `swapOnce` skips `replaceExisting` and calls `MoveFileExW` with `swap.target`. That branch was written for a target that never existed. It ignores `swap.existing` and `swap.attributes`, even though an earlier attempt has filled in both.

Take a shipped `korvane.exe` replacing a file listed as `Korvane.exe` with attributes 0x21, which is read-only plus archive. Under the present lines, if the second attempt goes through the plain move, the file ends up as `korvane.exe`, and nothing in that branch sets read-only. Under the new lines the move goes to `Korvane.exe`, and the read-only bit is then added to whatever attributes the copy has. The caller gets `Done` either way, so today the loss is silent.

The second weakness is the unconditional `swap.attributes = attributes`. On failure `replaceExisting` puts the attributes back with `SetFileAttributesW`, but that call's result is ignored. If it fails, a file that started as 0x21 can read as 0x20 on the next attempt, and the record of the read-only bit is overwritten. I keep the first value instead, since only that one certainly predates our own changes. The name can still be looked up on every attempt, because `restoreOld` gives the old file back its listed name whenever that name is known.

The third weakness is the line after a successful replacement, which combines the result of `GetFileAttributesW(target)` with the kept bits. `INVALID_FILE_ATTRIBUTES` has every bit set, so a failed query turns into a request for all attributes at once. For an ordinary file with 0x20, the present line passes 0xFFFFFFFF to `SetFileAttributesW`, while the new code passes the recorded 0x20. When the query succeeds, the value is computed exactly as before.

I put the attribute step into one helper used by both successful routes, because the two branches differ precisely where one of them forgot it. A second small helper chooses between the listed name and the caller's. `restoreOld` already makes that choice inline, so it can share the helper and the two places cannot drift apart. Another option is to refuse to continue until the old file is back, but that would turn a replacement that can succeed into a failure, so I prefer to let the new file go in with the right name and attributes.

A target that was absent from the start must behave as it does now. In that case `swap.existing` is empty and `swap.attributes` is still `INVALID_FILE_ATTRIBUTES`, so the move uses the caller's spelling and the attribute helper returns at once. The error of a failed move has to be read immediately after `MoveFileExW`, before any other system call, because the retry decision probably rests on it. A failure to set the attributes still goes unreported: the new file is in place by then, and no `Replacement` value describes that outcome.

Tests can pin down the ordinary outcomes directly: a read-only and hidden target keeps both attributes, a differently spelled target keeps its listed name, and a missing target is created as the caller spells it. The half-finished case needs the old file and the copy held at just the right moment, which is hard to arrange reliably from outside. It therefore deserves a careful read of `swapOnce` with `swap.existing` and `swap.attributes` already set and the target missing.

@@ -104,10 +104,30 @@
     QString temporary;
     QString target; // as the caller spells it
     QString old;    // where the replaced file goes for a moment
-    // The replaced file's name as the folder spells it, and its attributes, once seen.
+    // The replaced file's name as the folder spells it, once seen, and its attributes as the
+    // first attempt found them.
     QString existing;
     DWORD attributes = INVALID_FILE_ATTRIBUTES;
 };
+
+// The name the target is to end up with: the replaced file's own where one was seen.
+const QString& targetName(const Swap& swap)
+{
+    return swap.existing.isEmpty() ? swap.target : swap.existing;
+}
+
+// Gives the new file, once in place, the attributes to keep from the replaced one, if any.
+void keepAttributes(const Swap& swap)
+{
+    if (swap.attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    const wchar_t* target = wide(targetName(swap));
+    // A failed query has every bit set and must not be written back.
+    const DWORD current = GetFileAttributesW(target);
+    SetFileAttributesW(target, current == INVALID_FILE_ATTRIBUTES
+                                   ? swap.attributes
+                                   : current | (swap.attributes & kKeptAttributes));
+}
 
 // The path with the file's name as the folder lists it: the new file takes the name the old one
 // had ("Korvane.exe" stays so when "korvane.exe" is shipped), which the system would otherwise
@@ -159,7 +179,7 @@
             SetFileAttributesW(target, swap.attributes);
         return error;
     }
-    SetFileAttributesW(target, GetFileAttributesW(target) | (swap.attributes & kKeptAttributes));
+    keepAttributes(swap);
     return NO_ERROR;
 }
 
@@ -169,7 +189,7 @@
     if (GetFileAttributesW(wide(swap.target)) != INVALID_FILE_ATTRIBUTES ||
         GetFileAttributesW(wide(swap.old)) == INVALID_FILE_ATTRIBUTES)
         return true;
-    const QString target = swap.existing.isEmpty() ? swap.target : swap.existing;
+    const QString& target = targetName(swap);
     if (!MoveFileExW(wide(swap.old), wide(target), MOVEFILE_WRITE_THROUGH))
         return false;
     if (swap.attributes != INVALID_FILE_ATTRIBUTES)
@@ -180,13 +200,19 @@
 DWORD swapOnce(Swap& swap)
 {
     if (const DWORD attributes = GetFileAttributesW(wide(swap.target)); attributes != INVALID_FILE_ATTRIBUTES) {
-        swap.attributes = attributes;
+        // A failed attempt may not have put back the attributes it changed: the first look counts.
+        if (swap.attributes == INVALID_FILE_ATTRIBUTES)
+            swap.attributes = attributes;
         swap.existing = listedName(swap.target);
         return replaceExisting(swap);
     }
-    return MoveFileExW(wide(swap.temporary), wide(swap.target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? DWORD(NO_ERROR)
-               : GetLastError();
+    // There was no target, or a failed attempt left it under swap.old: then the new file still
+    // takes the old one's name and attributes.
+    if (!MoveFileExW(wide(swap.temporary), wide(targetName(swap)),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return GetLastError();
+    keepAttributes(swap);
+    return NO_ERROR;
 }
 
 // Puts the copy in place, trying again for a while as long as the target or the copy is held.
